The schema test spells out by hand which policies read the zone and the number that resets the counter. `DayToForce` and `DayToSetWhenReset` get no such check, and a description that names a policy too many for the zone still passes. The test should hold each number and the zone to exactly the policies whose rules read it, in the member table's words and the schema description alike, so admins are not misled.

The lines I start from check readers by example. One expectation compares a whole description, the one that says `resetdays` resets the counter. The next ones take the `TimeZone` description and look for "Read by forceweekday" and "Read by forcemonthday" with their switches. These are good samples of the wording, but they are literals: they cover the members somebody thought to write down, and the zone's searches only ask whether a policy is present. If the zone's description also claimed to be read by `forceday`, both searches would still succeed.

There is a second gap in the same place. A member's words come from two sources. The rules in `kPolicyRules` carry marks such as `{TimeZone}`, which say what a policy really reads, while the `drives` text in `kConfigMembers` is free prose that names policies by hand. The "Read by" part is probably made from the marks, so it stays right when the prose goes wrong. Suppose the zone's `drives` text stopped mentioning `forcemonthday`: the description would still contain "Read by forcemonthday", and the zone searches would pass although the first sentence is incomplete.

I therefore take the marks as the reference and compare both texts with them. For each member that has a `drives` text, and for each row of `kDayPolicies`, the helper works out whether the rule holds the member's mark. It then expects the timer's name in `drives` exactly when it does, and the "Read by" phrase with the switch in the description exactly when it does. Adding more literals for the remaining members would be the smaller step, but it would need another one for every new member and would still say nothing about a policy named wrongly. The existing literals stay, because they pin the actual wording, which a comparison between tables cannot do.

With today's tables, `DayToForce` is marked only in the rule of `forceday`, so `reads` is true for that row and false for the other three, and its text, "The day forceday writes", agrees. `TimeZone` is marked in two rules, and its text names `forceweekday` and `forcemonthday` and neither of the others. In the case of the lost `forcemonthday`, the search in `drives` gives false while `reads` is true, so the new expectation fails and prints the member, the timer and the text.

Searching for a bare timer name is safe here, since none of the four identifiers is contained in another: "forceday" does not occur inside "forceweekday" or "forcemonthday". A future identifier that did contain another would need a stricter search. Switches have a null `drives`, so the loop passes over them before the helper builds a string from that pointer. A member that no rule marks would satisfy every row if its text named no policy either, so the helper also counts the readers and expects at least one. Only the test changes; the tables and the schema already agree with it.

@@ -31,6 +31,26 @@
   std::string spaced;
   for (std::string word; in >> word;) spaced += word + ' ';
   return spaced;
+}
+
+// Expects the words of a number or a zone to name the policies whose rule reads it, and no other:
+// in the member table's own text, and in the schema's description with each policy's switch.
+void ExpectNamesItsReaders(const ConfigMember& member, const std::string& description) {
+  const std::string mark = std::string("{") + member.name + "}";
+  const std::string drives = member.drives;
+  std::size_t readers = 0;
+  for (std::size_t row = 0; row < kPolicyCount; ++row) {
+    const DayPolicy& policy = kDayPolicies[row];
+    const bool reads = std::string(kPolicyRules[row]).find(mark) != std::string::npos;
+    if (reads) ++readers;
+    EXPECT_EQ(drives.find(policy.timer) != std::string::npos, reads)
+        << member.name << " and " << policy.timer << ", the member table: " << drives;
+    const std::string readBy =
+        std::string("Read by ") + policy.timer + " (\"" + policy.switchMember + "\": true)";
+    EXPECT_EQ(description.find(readBy) != std::string::npos, reads)
+        << member.name << " and " << policy.timer << ", the schema: " << description;
+  }
+  EXPECT_GT(readers, 0u) << "no policy's rule reads " << member.name;
 }
 
 // With every policy on, the check has one line per policy, in start-up's order, each with its
@@ -74,6 +94,11 @@
             "The day at which resetdays resets the counter. Read by resetdays (\"ResetWhenReachDay\": true): "
             "every minute it writes day \"DayToSetWhenReset\" when the day is \"DayToReset\" or more, else "
             "nothing.");
+  // Each of them names exactly its readers, as the marks in the policies' rules have them.
+  for (const ConfigMember& member : kConfigMembers)
+    if (member.drives)
+      ExpectNamesItsReaders(member, properties[member.name]["description"].get<std::string>());
+  // The zone has two readers, each told with its own rhythm.
   const std::string zone = properties["TimeZone"]["description"];
   EXPECT_NE(zone.find("Read by forceweekday (\"FollowWeekCycle\": true): every minute"), std::string::npos)
       << zone;
